The geometry store tests leave parts of a frame unchecked. No producer follows the one that declares strokes and a simple line, so a layout that never moves past them would still pass. Merging of stroke counts and of non-zero simple shape counts is not tested, and reset is only tried on a frame without producers, where there is nothing to clear. Please cover merging, totals and layout for strokes and simple lines as well, together with the text index offsets. Also show that resetting a filled frame lets the next one start from zero. Existing checks should stay.

I start from the prefix-sum test, because layout is the store's central job. The snapshot called `second` declares 3 stroke vertices, 3 stroke indices and one simple line, and it is the last producer added before `geometry_store_end_declaration`. Its own stroke and line offsets are therefore zero whether or not the layout advances past strokes and lines. The advance only becomes visible in a producer that comes after it, and the test has none.

A concrete case makes the gap clear. Suppose `geometry_store_compute_offsets` advanced its fill, text and simple rectangle positions but forgot the stroke position. `second` would still get stroke offset 0, which is the right answer for it, and the test would pass. Two widgets with strokes would then write over each other in the stroke buffer. With another producer behind `second`, the faulty layout gives 0 where 3 is expected, and the test fails.

So I add a snapshot called `third` with 5 stroke vertices, 8 stroke indices and 4 simple lines. It goes in at widget index 3 and must get producer index 3. Its slot must start at stroke vertex 3, stroke index 3 and simple line 1, which are exactly the counts that `second` leaves behind. The line count of 4 is also checked, so that the slot carries its own count and not the one of its neighbour.

I leave fills and text out of `third` on purpose. The present checks expect 12 fill vertices in total, 17 vertices in text slot 0 and 5 in text slot 1. Any fill or text in the new producer would change those numbers, and I would have to rewrite checks that are fine as they are. With strokes and lines only, the existing expectations hold unchanged and the new ones sit beside them.

The totals have a similar gap. The lines after the declaration compare the fill vertices and the vertices of two text slots, but they compare no index total and no stroke or simple shape total at that point. After the change the expected totals are 12 fill vertices and 6 fill indices, 8 stroke vertices and 11 stroke indices, 2 rectangles and 5 lines. Text slot 0 holds 39 indices and slot 1 holds 6.

Writing one `EXPECT_EQ` per total at every place would be long, and it would be easy to forget one of them. `Geometry_Decl` already has a field for each count that the store sums, including the texels and the text arrays. I therefore add a function, `expect_totals`, that takes a declaration as the expected sum and compares it with the store's totals. It walks all `GEOMETRY_MAX_FONTS` text slots, so a stray count in an unused slot fails as well, and the slot number is printed with the failure.

The comparison goes by slot and not by font, because that is how the store sums text. The existing comment next to `total_text_v[0]` says the same. The fonts named in an expected declaration therefore play no part in the result, and I say so in the comment on the function. Otherwise a reader could take the font A in the expected value as a claim about fonts.

Building declarations with many kinds of geometry needs a short form too. `text_decl` only fills the text arrays and their flag, and setting each remaining field by hand also means remembering the presence flags. I add `mixed_decl`, which takes the same font list plus a small record of the other counts. It sets each flag when the matching vertex or simple shape count is non-zero. I could have given `text_decl` an extra parameter, but its name would then no longer fit, and its callers have no use for the extra counts.

The flags deserve a thought. The layout appears to go by the counts alone, since the snapshot `second` sets its counts without setting flags and is still laid out. A real widget probably sets both, so declarations from `mixed_decl` have flags and counts that agree. The prefix-sum test thus mixes both styles in one frame, and its expected offsets are the same for either.

Merging comes next. The checks just before the simple shape case cover text and the fill, but nothing there merges stroke counts. The only simple shapes near them are those that sum to zero and clear their flag. I add a merge of two declarations without text. Their stroke vertices are 4 and 3, their stroke indices 6 and 9, and their stroke texels 5 and 7. The merged declaration must hold 7, 15 and 12.

The same pair covers the flags in the non-zero direction. Rectangles are 2 and 1, so the sum is 3 and the flag must stay set. Lines are present only in the source, with a count of 4, so the target must gain both the count and the flag. Neither side has a fill, so `has_fill` must remain false. This complements the existing zero case, which alone could not tell a correct merge from one that always clears the flag.

Text indices are the last part of the layout to pin down. The text vertex offset 15 of the producer at index 2 is already checked, but its index offsets are not. The first producer leaves 36 text indices, so the index offset of slot 0 must be 36. The producer adds 7 vertices and 9 indices of its own, so its unused slot 1 must lie at 22 and 45. The vertex and index sequences differ, so a mix-up between them would show.

Then there is reset. `EmptyFrameComputesAndResetClearsEverything` ends its declaration directly after beginning it, so no producer is registered and every total is zero before the reset. It is worth keeping as the empty edge case, but it cannot show that producers or totals are cleared. The store's header promises that a reset empties the producer list, the totals and the phase flags. I add a separate test, which registers the same full declaration twice, so that the totals are double its counts, for example 8 fill vertices and 18 curve texels.

After the offsets are computed and the frame is reset, that test expects an empty list and zero in every total. It then runs a second frame with one producer. The index must be 0 again, the totals must equal one declaration and not three, and the starting offsets in its slot must be zero. This is what a real frame loop depends on, because a total that survives a reset would grow with each frame. Everything stays within the test code, and the opening comment has to mention the new builder and the wider set of tests that read the store.

@@ -7,8 +7,8 @@
 namespace {
 
 // Drives the geometry store through its frame cycle: begin declaration, add producers, end
-// declaration, compute offsets, reset. Declarations built by text_decl feed both the merge test,
-// which needs no store, and the prefix-sum test, which reads totals and offsets back from the
+// declaration, compute offsets, reset. Declarations built by text_decl and mixed_decl feed the
+// merge test, which needs no store, and the tests that read totals and offsets back from the
 // store. The fixture gives each of its tests a freshly initialised store, so phase flags do not
 // carry over between tests. The death tests make calls out of that order and match the message the
 // store stops with.
@@ -29,6 +29,52 @@
     }
     d.has_text = d.text_font_count > 0;
     return d;
+}
+
+// The counts of a declaration besides its text.
+struct Shape_Counts {
+    uint32_t fill_verts = 0, fill_indices = 0, fill_curve_texels = 0, fill_band_texels = 0;
+    uint32_t stroke_verts = 0, stroke_indices = 0, stroke_texels = 0;
+    uint32_t simple_rects = 0, simple_lines = 0;
+};
+
+// text_decl with the other kinds of geometry added. Each presence flag follows from the vertex or
+// simple shape count of its kind.
+Geometry_Decl mixed_decl(std::initializer_list<std::tuple<Font_Asset, uint32_t, uint32_t>> fonts,
+                         const Shape_Counts& shapes) {
+    Geometry_Decl d = text_decl(fonts);
+    d.fill_verts = shapes.fill_verts;
+    d.fill_indices = shapes.fill_indices;
+    d.fill_curve_texels = shapes.fill_curve_texels;
+    d.fill_band_texels = shapes.fill_band_texels;
+    d.stroke_verts = shapes.stroke_verts;
+    d.stroke_indices = shapes.stroke_indices;
+    d.stroke_texels = shapes.stroke_texels;
+    d.simple_rect_count = shapes.simple_rects;
+    d.simple_line_count = shapes.simple_lines;
+    d.has_fill = shapes.fill_verts > 0;
+    d.has_stroke = shapes.stroke_verts > 0;
+    d.has_simple_rect = shapes.simple_rects > 0;
+    d.has_simple_line = shapes.simple_lines > 0;
+    return d;
+}
+
+// Compares every total of the store with the counts of one declaration. Text is compared slot by
+// slot, unused slots included; the fonts and flags of `expected` play no part.
+void expect_totals(const Geometry_Store& store, const Geometry_Decl& expected) {
+    EXPECT_EQ(store.total_fill_v, expected.fill_verts);
+    EXPECT_EQ(store.total_fill_i, expected.fill_indices);
+    EXPECT_EQ(store.total_curve_texels, expected.fill_curve_texels);
+    EXPECT_EQ(store.total_band_texels, expected.fill_band_texels);
+    EXPECT_EQ(store.total_stroke_v, expected.stroke_verts);
+    EXPECT_EQ(store.total_stroke_i, expected.stroke_indices);
+    EXPECT_EQ(store.total_stroke_texels, expected.stroke_texels);
+    EXPECT_EQ(store.total_simple_rect, expected.simple_rect_count);
+    EXPECT_EQ(store.total_simple_line, expected.simple_line_count);
+    for (int l = 0; l < GEOMETRY_MAX_FONTS; ++l) {
+        EXPECT_EQ(store.total_text_v[l], expected.text_verts[l]) << l;
+        EXPECT_EQ(store.total_text_i[l], expected.text_indices[l]) << l;
+    }
 }
 
 TEST(GeometryDecl, AccumulateMergesTextByFontAndTracksPresence) {
@@ -53,6 +99,20 @@
     EXPECT_TRUE(into.has_fill);
     EXPECT_EQ(into.fill_curve_texels, 9u);
 
+    // Strokes and simple shapes add up too. The lines are on the source side only.
+    Geometry_Decl shapes = mixed_decl(
+        {}, {.stroke_verts = 4, .stroke_indices = 6, .stroke_texels = 5, .simple_rects = 2});
+    Geometry_Decl more = mixed_decl({}, {.stroke_verts = 3, .stroke_indices = 9, .stroke_texels = 7,
+                                         .simple_rects = 1, .simple_lines = 4});
+    geometry_decl_accumulate(&shapes, &more);
+    EXPECT_EQ(shapes.stroke_verts, 7u);
+    EXPECT_EQ(shapes.stroke_indices, 15u);
+    EXPECT_EQ(shapes.stroke_texels, 12u);
+    EXPECT_EQ(shapes.simple_rect_count, 3u);
+    EXPECT_EQ(shapes.simple_line_count, 4u);
+    EXPECT_TRUE(shapes.has_stroke && shapes.has_simple_rect && shapes.has_simple_line);
+    EXPECT_FALSE(shapes.has_fill);
+
     // Simple shapes summing to zero clear their flag.
     Geometry_Decl rects;
     rects.has_simple_rect = true;
@@ -107,17 +167,25 @@
     second.decl.stroke_verts = 3;
     second.decl.stroke_indices = 3;
     second.decl.simple_line_count = 1;
+    // No producer before `second` has strokes or lines, so only one behind it shows that the
+    // layout moves past them.
+    Geometry_Snapshot third;
+    third.decl = mixed_decl({}, {.stroke_verts = 5, .stroke_indices = 8, .simple_lines = 4});
     // The return value is the producer's index in order of adding. The empty snapshot still takes
     // index 1, so the second one with content gets 2.
     EXPECT_EQ(geometry_store_add_producer(&store, 0, first, Producer_Type::Widget_Button), 0);
     EXPECT_EQ(geometry_store_add_producer(&store, 1, empty, Producer_Type::Unknown), 1);
     EXPECT_EQ(geometry_store_add_producer(&store, 2, second, Producer_Type::Widget_Label), 2);
+    EXPECT_EQ(geometry_store_add_producer(&store, 3, third, Producer_Type::Widget_Checkbox), 3);
     geometry_store_end_declaration(&store);
     EXPECT_EQ(store.total_fill_v, 12u);
     // Slot 0 holds font A in the first producer and font C in the other, and still sums to 10 + 7
     // = 17.
     EXPECT_EQ(store.total_text_v[0], 17u);  // slot index, not font
     EXPECT_EQ(store.total_text_v[1], 5u);
+    expect_totals(store, mixed_decl({{A, 17, 39}, {B, 5, 6}},
+                                    {.fill_verts = 12, .fill_indices = 6, .stroke_verts = 8,
+                                     .stroke_indices = 11, .simple_rects = 2, .simple_lines = 5}));
 
     geometry_store_compute_offsets(&store);
     const Geometry_Slot& s0 = store.producers[0].slot;
@@ -137,7 +205,50 @@
     EXPECT_EQ(s2.text_v_offsets[0], 15u);
     EXPECT_EQ(s2.simple_rect_offset, 2u);
     EXPECT_EQ(s2.simple_line_count, 1u);
+    // Its unused text slots lie behind its own 7 vertices and 9 indices.
+    EXPECT_EQ(s2.text_v_offsets[1], 22u);
+    EXPECT_EQ(s2.text_i_offsets[0], 36u);
+    EXPECT_EQ(s2.text_i_offsets[1], 45u);
+    const Geometry_Slot& s3 = store.producers[3].slot;
+    EXPECT_EQ(s3.stroke_v_offset, 3u);
+    EXPECT_EQ(s3.stroke_i_offset, 3u);
+    EXPECT_EQ(s3.simple_line_offset, 1u);
+    EXPECT_EQ(s3.simple_line_count, 4u);
     EXPECT_TRUE(store.offsets_computed);
+}
+
+TEST_F(GeometryStoreTest, ResetOfAFilledFrameLetsTheNextStartAtZero) {
+    Geometry_Snapshot full;
+    full.decl = mixed_decl({{A, 8, 12}, {B, 4, 6}},
+                           {.fill_verts = 4, .fill_indices = 6, .fill_curve_texels = 9,
+                            .fill_band_texels = 2, .stroke_verts = 3, .stroke_indices = 3,
+                            .stroke_texels = 5, .simple_rects = 2, .simple_lines = 1});
+    geometry_store_begin_declaration(&store);
+    geometry_store_add_producer(&store, 0, full, Producer_Type::Widget_Button);
+    geometry_store_add_producer(&store, 1, full, Producer_Type::Widget_Button);
+    geometry_store_end_declaration(&store);
+    // Twice the counts of `full`.
+    expect_totals(store, mixed_decl({{A, 16, 24}, {B, 8, 12}},
+                                    {.fill_verts = 8, .fill_indices = 12, .fill_curve_texels = 18,
+                                     .fill_band_texels = 4, .stroke_verts = 6, .stroke_indices = 6,
+                                     .stroke_texels = 10, .simple_rects = 4, .simple_lines = 2}));
+    geometry_store_compute_offsets(&store);
+    geometry_store_reset_frame(&store);
+    EXPECT_TRUE(store.producers.empty());
+    expect_totals(store, Geometry_Decl{});
+
+    // The next frame counts and lays out from the start again.
+    geometry_store_begin_declaration(&store);
+    EXPECT_EQ(geometry_store_add_producer(&store, 0, full, Producer_Type::Widget_Button), 0);
+    geometry_store_end_declaration(&store);
+    expect_totals(store, full.decl);
+    geometry_store_compute_offsets(&store);
+    const Geometry_Slot& slot = store.producers[0].slot;
+    EXPECT_EQ(slot.fill_v_offset, 0u);
+    EXPECT_EQ(slot.stroke_v_offset, 0u);
+    EXPECT_EQ(slot.text_v_offsets[0], 0u);
+    EXPECT_EQ(slot.simple_rect_offset, 0u);
+    EXPECT_EQ(slot.simple_line_offset, 0u);
 }
 
 TEST_F(GeometryStoreTest, EmptyFrameComputesAndResetClearsEverything) {
